Disk images reach QEMU with a Unix path only when they are given by -cdrom, -hda, -hdb or a plain file= in -drive. An image named by -hdc, -hdd, -fda or -fdb, by filename= in a -blockdev option list, or by a dotted key such as file.filename= in -drive or -blockdev keeps its Windows path, which the distribution's QEMU cannot open. Translate these paths too, and fail in the same way when a path has no Unix form. In -blockdev, file= names another node and must stay as written. Existing mappings must give the same results as today.

The mapping recognises a short list of spellings. After -drive the value goes through MapDriveValue, and after -cdrom, -hda or -hdb the whole value goes through translate. Any other flag is copied, and its value is then copied on the next pass of the loop. Inside a -drive value the only option that changes is one that begins with exactly "file=", because the test is option.rfind("file=", 0) == 0.

QEMU has more ways to name an image than that. -hdc, -hdd, -fda and -fdb take a path exactly as -hda does, so leaving them out looks like an oversight. -blockdev takes an option list in which the path stands under filename=, or under file.filename= when the protocol layer is nested in the format layer. -drive accepts the dotted spelling as well. In all these cases a path such as C:\disk.iso reaches a Unix QEMU untouched, and QEMU then fails to open the image although the file exists.

The splitting in MapDriveValue is already what -blockdev needs, since both lists separate options with a single comma and write a literal comma twice. I therefore keep that function, rename it to MapOptionList, and change only how it decides which option holds a path. A second splitter for -blockdev would repeat the comma rules, and the two copies could drift apart.

The one real difference between the two lists is the plain file key. In -drive it is the image's path, but in -blockdev it is the name of another node, as in driver=raw,file=disk0. If I simply sent -blockdev through the present code, disk0 would be handed to translate as if it were a Windows path, and the result would be either an exception or a reference to a node that does not exist. So the caller has to say what file means, and I prefer a small enum, FileKey, to a bool because the two call sites then explain themselves.

For the other keys I compare the last dotted part with filename. This covers filename, file.filename and deeper forms such as backing.file.filename without a list of prefixes. Looking for filename= anywhere in the option would be wrong, because an option like id=filename=x has the key id and must not change. Taking the key as the text before the first '=' settles this, and it also lets a path contain an equals sign of its own. An option with no '=' has no key to examine and is copied.

Take a translate that turns C:\ into /c/ as an example. For -drive with file.driver=file,file.filename=C:\a,,b.iso the present code finds no option that begins with "file=", so the value comes out exactly as it went in. With the new check the second option has the key file.filename, its path C:\a,b.iso becomes /c/a,b.iso, and the value is written as file.driver=file,file.filename=/c/a,,b.iso. The plain form file=C:\a,,b.iso,format=raw gives file=/c/a,,b.iso,format=raw both before and after, because the key file still counts as a path in -drive.

For -blockdev with driver=file,node-name=disk0,filename=C:\x.iso the present code copies the whole value, so QEMU receives C:\x.iso. The new branch produces driver=file,node-name=disk0,filename=/c/x.iso. A following -blockdev driver=raw,file=disk0 is split as well, but its file key is a NodeName there, so it comes out unchanged.

-blockdev also accepts a JSON object in place of the option list. That text has its own quoting and escaped backslashes, so splitting it at commas makes no sense, and translating it properly would need a JSON parser. A value that begins with '{' is therefore copied as it is, which is what happens to it today. I make this check in the -blockdev branch and not inside MapOptionList, so that the handling of -drive values does not gain a special case that it has no use for.

Callers can notice one further effect. The bridge passes its own path function as translate, and an existing test already expects MapQemuArguments to throw for a network path after -drive file=. The newly recognised spellings now throw in the same situation, where until now they passed the unusable path on to QEMU. I want that, because an early failure that concerns the path is more useful than QEMU's failure to open it. The signature of MapQemuArguments stays the same, so the bridge needs no adjustment.

Tests should pin down each of the four added drive flags, file.filename= in -drive with a doubled comma in the path, and both filename= and file.filename= in -blockdev. They should also check that file=disk0 and a JSON object after -blockdev stay as written, that id=filename=x is left alone, and that a path containing '=' reaches translate whole. One throwing case for -blockdev would complete the set. The comment at the top of the file has to change too, since it says that only the file= path after -drive is affected.

@@ -1,7 +1,8 @@
 /*
- * Maps QEMU's command line one argument at a time. The value after -cdrom, -hda or -hdb is
- * translated whole, while the value after -drive is split into its options so that only the file=
- * path changes. QemuShellCommand builds the shell text that then runs QEMU with the result.
+ * Maps QEMU's command line one argument at a time. The value after a flag that takes just an image
+ * (-cdrom, -hda to -hdd, -fda, -fdb) is translated whole, while the value after -drive or
+ * -blockdev is split into its options so that only the paths in it change. QemuShellCommand builds
+ * the shell text that then runs QEMU with the result.
  */
 #include "QemuRules.h"
 
@@ -9,9 +10,21 @@
 
 namespace {
 
-// value: a -drive option list. Each "file=" path (at the list's start or after a single comma)
-// is translated.
-std::string MapDriveValue(const std::string& value,
+// What a plain "file=" holds: the image's path in -drive, the name of another node in -blockdev.
+enum class FileKey { Path, NodeName };
+
+// key: the text before an option's first '='. Besides "file", a path stands under "filename",
+// alone or as the last part of a dotted key such as "file.filename" or "backing.file.filename".
+bool IsPathKey(const std::string& key, FileKey fileKey) {
+    if (key == "file")
+        return fileKey == FileKey::Path;
+    const size_t dot = key.rfind('.');
+    return key.substr(dot == std::string::npos ? 0 : dot + 1) == "filename";
+}
+
+// value: a -drive or -blockdev option list. The path of each option whose key IsPathKey accepts
+// is translated; fileKey tells what "file=" means in this list.
+std::string MapOptionList(const std::string& value, FileKey fileKey,
                           const std::function<std::string(const std::string&)>& translate) {
     std::string out;
     size_t at = 0;
@@ -34,9 +47,10 @@
         }
         // Example: "file=C:\a,,b.iso,format=raw" reads as the option "file=C:\a,b.iso"; its path
         // goes through translate, is written back with the comma doubled, and ",format=raw"
-        // follows unchanged.
-        if (option.rfind("file=", 0) == 0)
-            option = "file=" + translate(option.substr(5));
+        // follows unchanged. The key ends at the first '=', so a path may contain one itself.
+        const size_t equals = option.find('=');
+        if (equals != std::string::npos && IsPathKey(option.substr(0, equals), fileKey))
+            option = option.substr(0, equals + 1) + translate(option.substr(equals + 1));
         // A comma goes before every option but the first. at > 0 also covers an empty first
         // option, so ",x" stays ",x".
         if (!out.empty() || at > 0)
@@ -54,6 +68,17 @@
     return out;
 }
 
+// Whether the whole value after flag is the path of one image.
+bool TakesImagePath(const std::string& flag) {
+    static const char* const kFlags[] = {"-cdrom", "-hda", "-hdb", "-hdc",
+                                         "-hdd",   "-fda", "-fdb"};
+    for (const char* known : kFlags) {
+        if (flag == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string>
@@ -68,8 +93,14 @@
         if (i + 1 >= arguments.size())
             continue;
         if (a == "-drive") {
-            out.push_back(MapDriveValue(arguments[++i], translate));
-        } else if (a == "-cdrom" || a == "-hda" || a == "-hdb") {
+            out.push_back(MapOptionList(arguments[++i], FileKey::Path, translate));
+        } else if (a == "-blockdev") {
+            // QEMU also takes a JSON object here. It is not an option list and is copied as is.
+            const std::string& value = arguments[++i];
+            out.push_back(value.rfind('{', 0) == 0
+                              ? value
+                              : MapOptionList(value, FileKey::NodeName, translate));
+        } else if (TakesImagePath(a)) {
             out.push_back(translate(arguments[++i]));
         }
     }
